Several star effect tests judge a whole effect by a single star. The level complete burst and the medal effect are measured on their first star, and the roll-in effect on one of its six explosive stars, so a mistake in the others goes unnoticed. Please extend these checks to the level complete burst's slower-fading first ring, all medal stars and all six explosive stars. Also make sure that the effects made of plain stars look the same wherever they are created, and end when their longest star ends, because the desktop drops only finished effects.

The weakness is one of reach. The burst test reads `stars(*effect)[0]`, the medal test does the same, and the roll-in test takes `std::next(effect->items().begin())` and looks at that one `ExplosiveSpotRenderer`. Each of these effects is a group of similar stars, so a creation loop that handles its first star well and a later one badly passes today.

The burst test has a good reason for looking at the first star: it draws the expected speed and direction itself, from seed 11. Extending that to every star would mean copying the complete order of draws into the test, including any draws between the stars. I do not want the test to become a second copy of the factory, so I need checks that hold for each star without knowing its numbers.

For the burst, the range gives such a check. The speed is drawn between 100 * 0.6 and 100 * 1.4, so after `update(0.1f)` a star of that ring has to be between 6 and 14 away from `origin`. Suppose the fifth star had a speed of 200. It would be 20 away, which the present lines never measure, while the new loop fails on its upper bound.

The burst also has a second ring whose speed this test does not know, so the loop must leave it out. The life time separates the two. The rings start with 0.7 s and 0.35 s, so after the step they have about 0.6 s and 0.25 s left, and 0.4 lies safely between. I prefer this to an index, because it does not depend on how many stars the configuration asks for.

A filter like that can silently select too little, so the loop also counts what it measured. The second ring holds 31 stars independently of the setting, so the counted stars plus 31 must equal the number of items. I avoid a fixed count for the first ring, because that would tie this test to the value of `num_stars0` at the time it runs.

For the medal effect, a comparison is better than a range. If I seed with 9 again and create the effect with a zero base velocity, every star gets the same random speed and direction as before, and the fall is the same too. What remains between the two effects is the base velocity times the step. With a base of (30, -40) and a step of 0.1 s, each star must be 3 further right and 4 higher than its counterpart.

Under the present lines, a medal effect that gave the base velocity only to its first star would pass, since `at` is that star's centre. Under the new lines the second star would show a difference of 0 where 3 is expected. This relies on all medal stars starting at once, which is probably so, as their first star already moves in the same step.

The roll-in test already has the right assertions and only lacks a loop around them. The header describes the effect as a centre star and six explosive stars, and the item count of 7 agrees. I therefore walk from the second item to the end and run the whole sequence on each rocket: the flight of 150, the burst starting at the end point, and the finish. The distances are checked without a seed, so they are probably the same constants for every rocket. Each rocket is updated directly and not through the effect, so one rocket's steps do not advance the next.

The remaining gap is wider. The lines around the head and tail test check life times, counts and the layer, but not where the stars are. I cannot state their speeds without guessing, yet I can state that the point only moves the picture. Two effects created from the same seed at two points must have the same stars with the same offsets. An effect that ignored its point for some stars, or used it twice, breaks this.

In numbers, `origin` is (100, 200) and the shift is (-60, 150), so the second effect is created at (40, 350). A star that sits at (110, 190) after the step in the first must sit at (50, 340) in the second. The shift has different amounts and signs in x and y, so swapped coordinates fail as well. I also compare the life and the spot's angle, both exactly, because neither has any reason to depend on the position.

The second general property is the end of an effect. `EffectRendererSimple` is finished when its item list is empty, and the desktop drops a renderer as soon as it is finished, so a star that never ends would keep its effect in the render list. The test finds the longest life among the items and steps to 0.01 s before it. At least that star must still be there. For a longest life of 0.7 s the first step is 0.69 s.

The second step is the latest start time plus the longest life. At that point every item has started, and an item receives the full step once its start is reached, so each star gets at least its whole life. The effect must then be finished even if some items had been waiting during the first step. Written this way, the test needs no assumption about start times.

Both properties go over one table of names and creating functions, so a failure names its effect through `SCOPED_TRACE`. Captureless lambdas convert to plain function pointers, which is enough and avoids `std::function`. The roll-in effect stays out of the table, because `star` casts to `SpotRenderer` and would throw on an explosive star; its own loop covers it. The level complete and medal factories return the base type, so their entries cast the result.

The tolerances stay at 1e-3 as in the neighbouring checks. Coordinates of a few hundred have a float spacing of about 3e-5, so a subtraction of two centres stays well below that limit. The opening comment of the test file says that the test draws the expected numbers itself, and it should now also mention the comparison of two effects of one seed. No existing assertion is loosened: the first-star checks remain, since they alone fix the order of the draws.

@@ -4,13 +4,18 @@
  * renderer, and the helpers below turn that list into spot renderers a test can measure. Where a
  * value is random, the test seeds the generator, draws the expected numbers itself, seeds it again
  * the same way and then creates the effect. This fixes the order of the draws as well as their
- * ranges. The last test runs the item list alone, with fake renderers.
+ * ranges. Where a test does not know the numbers of every star, it compares two effects of the
+ * same seed, which may differ only by what the test changed between them. The last test runs the
+ * item list alone, with fake renderers.
  */
 #include "gui/view/star_effects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 #include "config/config.h"
@@ -55,6 +60,34 @@
   for (const auto* s : stars(effect)) n += s->life() == life ? 1u : 0u;
   return n;
 }
+
+struct StarEffect {
+  const char* name;
+  std::shared_ptr<EffectRendererSimple> (*create)(Point2<float> point);
+};
+
+// The effects whose items are all plain stars. The roll-in effect is missing because star() throws
+// on its explosive stars; it has a test of its own.
+const StarEffect plain_star_effects[] = {
+    {"consuming", [](Point2<float> point) { return create_consuming_effect(nullptr, point, 3); }},
+    {"catch bonus", [](Point2<float> point) { return create_catch_bonus_effect(nullptr, point); }},
+    {"lightning", [](Point2<float> point) { return create_lightning_effect(nullptr, point, false); }},
+    {"intensive lightning", [](Point2<float> point) { return create_lightning_effect(nullptr, point, true); }},
+    {"explosion", [](Point2<float> point) { return create_explosion_effect(nullptr, point, false); }},
+    {"intensive explosion", [](Point2<float> point) { return create_explosion_effect(nullptr, point, true); }},
+    {"intensify", [](Point2<float> point) { return create_intensify_effect(nullptr, point); }},
+    {"head and tail", [](Point2<float> point) { return create_head_and_tail_effect(nullptr, point); }},
+    {"level complete",
+     [](Point2<float> point) {
+       return std::dynamic_pointer_cast<EffectRendererSimple>(
+           create_level_complete_effect(nullptr, render_layer::effect, point, true));
+     }},
+    {"medal",
+     [](Point2<float> point) {
+       return std::dynamic_pointer_cast<EffectRendererSimple>(
+           create_medal_effect(nullptr, point, Point2<float>{30.0f, -40.0f}));
+     }},
+};
 
 class StarEffectsTest : public test::PlayfieldSkinTest {
  protected:
@@ -147,6 +180,16 @@
   const Point2<float> at = stars(*effect)[0]->centre();
   EXPECT_NEAR(at.x - origin.x, std::cos(direction) * speed * 0.1f, 1e-3f);
   EXPECT_NEAR(at.y - origin.y, std::sin(direction) * speed * 0.1f, 1e-3f);
+  // The other stars of the first ring keep to the same range of speeds. They have about 0.6 s left
+  // here and the second ring about 0.25 s, so 0.4 tells the rings apart.
+  std::size_t first_ring = 0;
+  for (const auto* s : stars(*effect)) {
+    if (s->life() < 0.4f) continue;
+    ++first_ring;
+    EXPECT_GE(distance(s->centre(), origin), 100.0f * 0.6f * 0.1f - 1e-3f);
+    EXPECT_LE(distance(s->centre(), origin), 100.0f * 1.4f * 0.1f + 1e-3f);
+  }
+  EXPECT_EQ(first_ring + 31, effect->items().size());
 }
 
 TEST_F(StarEffectsTest, WithoutBurstTheLevelCompleteEffectIsOneStarInTheGivenLayer) {
@@ -161,25 +204,30 @@
   const auto effect = create_roll_in_effect(nullptr, origin);
   ASSERT_EQ(effect->items().size(), 7u);
   EXPECT_FLOAT_EQ(star(effect->items().front()).life(), 0.5f);
-  auto* rocket = dynamic_cast<ExplosiveSpotRenderer*>(std::next(effect->items().begin())->renderer.get());
-  ASSERT_NE(rocket, nullptr);
-  ASSERT_EQ(rocket->burst().items().size(), 6u);
-
-  // The centre star has ended by now, 150 away from the origin, but the rocket goes on until its
-  // burst is over too.
-  rocket->update(0.65f);
-  ASSERT_TRUE(rocket->centre().is_finished());
-  const Point2<float> end = rocket->centre().centre();
-  EXPECT_NEAR(distance(end, origin), 150.0f, 1e-2f);
-  EXPECT_FALSE(rocket->is_finished());
-  rocket->update(0.1f);
-  for (const auto* spark : stars(rocket->burst())) {
-    // The sparks have moved for 0.1 s only, about 11.4: the burst takes no time from the long step
-    // that ended the centre star.
-    EXPECT_NEAR(distance(spark->centre(), end), 113.63636f * 0.1f, 1e-3f);
-  }
-  rocket->update(0.6f);
-  EXPECT_TRUE(rocket->is_finished());
+  // The six items after the first are the rockets. Each is updated directly, not through the
+  // effect, so the steps of one do not advance the others.
+  for (auto it = std::next(effect->items().begin()); it != effect->items().end(); ++it) {
+    SCOPED_TRACE(std::distance(effect->items().begin(), it));
+    auto* rocket = dynamic_cast<ExplosiveSpotRenderer*>(it->renderer.get());
+    ASSERT_NE(rocket, nullptr);
+    ASSERT_EQ(rocket->burst().items().size(), 6u);
+
+    // The centre star has ended by now, 150 away from the origin, but the rocket goes on until its
+    // burst is over too.
+    rocket->update(0.65f);
+    ASSERT_TRUE(rocket->centre().is_finished());
+    const Point2<float> end = rocket->centre().centre();
+    EXPECT_NEAR(distance(end, origin), 150.0f, 1e-2f);
+    EXPECT_FALSE(rocket->is_finished());
+    rocket->update(0.1f);
+    for (const auto* spark : stars(rocket->burst())) {
+      // The sparks have moved for 0.1 s only, about 11.4: the burst takes no time from the long
+      // step that ended the centre star.
+      EXPECT_NEAR(distance(spark->centre(), end), 113.63636f * 0.1f, 1e-3f);
+    }
+    rocket->update(0.6f);
+    EXPECT_TRUE(rocket->is_finished());
+  }
 }
 
 TEST_F(StarEffectsTest, AConsumedBallOfColourZeroMakesNothingAndOthersOneTurnedStar) {
@@ -236,6 +284,21 @@
   EXPECT_NEAR(at.x - origin.x, (std::cos(direction) * speed + base.x) * 0.1f, 1e-3f);
   // The fall adds 300 * 0.1 = 30 to the speed in y, so the base's -40 counts as -10 in this step.
   EXPECT_NEAR(at.y - origin.y, (std::sin(direction) * speed + base.y + 300.0f * 0.1f) * 0.1f, 1e-3f);
+
+  // The same seed without a base velocity gives the same stars with the same fall, so each pair
+  // differs by the way of the base alone: 3 to the right and 4 up.
+  platform::srand(9);
+  const auto still =
+      std::dynamic_pointer_cast<EffectRendererSimple>(create_medal_effect(nullptr, origin, Point2<float>{}));
+  ASSERT_TRUE(still);
+  still->update(0.1f);
+  const auto carried = stars(*effect);
+  const auto bare = stars(*still);
+  ASSERT_EQ(carried.size(), bare.size());
+  for (std::size_t i = 0; i < carried.size(); ++i) {
+    EXPECT_NEAR(carried[i]->centre().x - bare[i]->centre().x, base.x * 0.1f, 1e-3f);
+    EXPECT_NEAR(carried[i]->centre().y - bare[i]->centre().y, base.y * 0.1f, 1e-3f);
+  }
 }
 
 TEST_F(StarEffectsTest, HeadAndTailStarsUseTheirOwnKeysOnTheEffectLayer) {
@@ -246,6 +309,53 @@
   EXPECT_EQ(effect->items().size(), 15u);
   EXPECT_EQ(effect->layer(), render_layer::effect);
   EXPECT_EQ(count_life(*create_intensify_effect(nullptr, origin), 0.5f), 1u);
+}
+
+TEST_F(StarEffectsTest, AnEffectLooksTheSameAtAnotherPoint) {
+  // Different amounts and signs in x and y, so that swapped coordinates show too.
+  const Point2<float> shift{-60.0f, 150.0f};
+  for (const auto& kind : plain_star_effects) {
+    SCOPED_TRACE(kind.name);
+    platform::srand(13);
+    const auto here = kind.create(origin);
+    platform::srand(13);
+    const auto there = kind.create(origin + shift);
+    ASSERT_TRUE(here);
+    ASSERT_TRUE(there);
+    here->update(0.05f);
+    there->update(0.05f);
+    const auto a = stars(*here);
+    const auto b = stars(*there);
+    ASSERT_FALSE(a.empty());
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i]->life(), b[i]->life());
+      EXPECT_EQ(a[i]->spot().angle(), b[i]->spot().angle());
+      EXPECT_NEAR(b[i]->centre().x - a[i]->centre().x, shift.x, 1e-3f);
+      EXPECT_NEAR(b[i]->centre().y - a[i]->centre().y, shift.y, 1e-3f);
+    }
+  }
+}
+
+TEST_F(StarEffectsTest, AnEffectEndsWithItsLongestStar) {
+  for (const auto& kind : plain_star_effects) {
+    SCOPED_TRACE(kind.name);
+    platform::srand(13);
+    const auto effect = kind.create(origin);
+    ASSERT_TRUE(effect);
+    float longest = 0.0f;
+    float last_start = 0.0f;
+    for (const auto& item : effect->items()) {
+      longest = std::max(longest, star(item).life());
+      last_start = std::max(last_start, item.start_time);
+    }
+    ASSERT_GT(longest, 0.01f);
+    effect->update(longest - 0.01f);
+    EXPECT_FALSE(effect->is_finished());
+    // Every item has started by the end of this step and gets all of it, at least its whole life.
+    effect->update(last_start + longest);
+    EXPECT_TRUE(effect->is_finished());
+  }
 }
 
 TEST(EffectRendererSimpleTest, ItemsWaitForTheirStartAndLeaveWhenFinished) {
